The tests for the genus asked of a row's parents can miss real mistakes. The plain iteration slots are checked with two pre-images and two maps, so exchanging the two counts goes unnoticed. In the move button cases, destination 1 is always a point and destination 3 always a value, so an answer taken from the index alone would pass. Please cover iteration layouts with unequal counts, both kinds of move destination at either index, hide, show and link buttons at further indexes, the row just below the iteration rows, and rows whose functions are set one at a time.

These tests have to tell a correct rule from a nearly correct one, and in several places the inputs are too regular for that. The expected values are right as they stand. What is missing is inputs for which a plausible mistake gives a different answer, so I leave every present check alone and add cases next to them.

The clearest gap is in the iteration table. The three plain Iterate cases that open it use two pre-images and two maps. The slots are the pre-images plus one image for each pre-image and map, so the count is 2 + 2 * 2 = 6 and the chain begins at 6. If the function exchanged its two counts, it would still compute 2 + 2 * 2 = 6, and parents 0, 5 and 6 would still get Point, Value and Object. The IterateToDepth cases probably use the same counts and share the weakness.

With three pre-images and one map the two readings separate. The correct count is 3 + 3 * 1 = 6, while the exchanged one is 1 + 1 * 3 = 4. Parent 4 must then ask for a point or a value, but the exchanged version would already treat it as part of the chain and answer Object. One pre-image and three maps gives the mirror image: the chain begins at 4, and the exchanged version would begin it at 6. I want both shapes, each for Iterate and for IterateToDepth, where the depth value moves everything up by one.

I could add single rows to the existing table, but picking a few parents by hand is how a boundary gets missed. A separate test that walks every slot suits this better. I write each layout as a short string with one letter per parent: d for the depth value, s for a pre-image or image, and c for the chain. Computing the chain start in the test would repeat the formula under test, and the same error could then sit on both sides. A spelled-out string is independent of that formula, and a reader can count it.

The walk asks each parent twice, once with slotIsPoint false and once with it true. Only an s slot may change its answer, from Value to Point. The depth value stays a Value and the chain stays an Object in both passes, which matches the contract in the header: the depth value comes first, and the chain asks any object. Each string ends with two chain letters, so the first chain parent and the one after it are both checked. I also ask for parent -1 in each layout and expect 0, because a negative parent names no slot under either row.

The button table has the same kind of regularity. For a move, the destination at index 1 appears only with pairIsPoint true and expects Point, and the destination at index 3 appears only with it false and expects 18. A function that ignored pairIsPoint and answered Point for index 1 and 18 for index 3 would satisfy both rows. The new rows cross them: index 1 with a ScalarValue target and pairIsPoint false must give MeasurementText, which is 18, and index 3 with a point and pairIsPoint true must give Point.

Index 2 is the second moved object of a move button, and it deserves a row as well. With a point as target and pairIsPoint false, the answer must be Point, as it already is for index 0. If index 2 were mistaken for a destination, the false flag would turn the answer into a value text, so this row separates the two roles. I use a point here because index 0 already establishes that answer, and I do not assert how a moved value is treated, since that would need checking first.

For hide, show and the two links the rule is that neither the index nor the target matters, yet each kind has one row, and hide is asked only at index 3 and show only at index 0. One more row for each, with another index and another target, makes that claim mean something. I set pairIsPoint to true in three of the four, because a flag meant for move buttons must not leak into the other kinds. Hide and show still expect Object, and the links still expect 0.

The last loop of the hook test asks rows that must have no function. It includes 18, 69 and 71 as neighbours of the rows with hooks, but not 15, which lies directly below Iterate at row 16. A range that starts one row too early would pass today, so 15 joins the list and the comment names it.

There is also the way the hooks arrive. The header says each function is set by the row's class, and HookSlot offers Set for filling a record field by field. I add a test that sets the fields one at a time and, after each step, asks all three rows. With only actionButton set, row ActionButton must return its stub while Iterate and IterateToDepth return null. A lookup that fell back to another field, or treated one installed field as meaning the whole record is ready, would fail there. Comparing the function pointers directly says exactly which stub came back, so nothing has to be called.

That test builds its own Modules, puts a ModulesScope around it and makes the sketch from it. The starting state is then empty whatever other tests have installed, and the scope gives the previous modules back at the end. This matters because Set refuses a field that already has an answer and stops a debug build. Everything used comes from headers the tests already include, so no new include is needed.

@@ -24,7 +24,8 @@
     bool point;
     int32_t expected;
   };
-  // Two pre-images, two maps: slots 0..5, then the chain.
+  // Two pre-images, two maps: slots 0..5, then the chain. Equal counts cannot show whether the two
+  // are exchanged; the next test has layouts where they differ.
   const Case cases[] = {
       {ToIndex(ConstraintRow::Iterate), 2, 2, 0, true, ToIndex(Genus::Point)},
       {ToIndex(ConstraintRow::Iterate), 2, 2, 5, false, ToIndex(Genus::Value)},
@@ -42,6 +43,34 @@
   }
 }
 
+// Walks every slot of layouts with unequal counts. One letter stands for one parent: d the depth
+// value, s a pre-image or an image, c the chain. Only an s slot looks at the object now in it.
+TEST(RowParentGenus, IterationLayoutsTellPreImagesFromMaps) {
+  struct Layout {
+    int32_t row, preImages, maps;
+    const char* slots;
+  };
+  const Layout layouts[] = {
+      {ToIndex(ConstraintRow::Iterate), 3, 1, "sssssscc"},
+      {ToIndex(ConstraintRow::Iterate), 1, 3, "sssscc"},
+      {ToIndex(ConstraintRow::IterateToDepth), 3, 1, "dsssssscc"},
+      {ToIndex(ConstraintRow::IterateToDepth), 1, 3, "dsssscc"},
+  };
+  for (const Layout& layout : layouts) {
+    for (bool point : {false, true}) {
+      EXPECT_EQ(IterationParentGenus(layout.row, layout.preImages, layout.maps, -1, point), 0);
+      const Genus inSlot = point ? Genus::Point : Genus::Value;
+      for (int32_t i = 0; layout.slots[i] != '\0'; ++i) {
+        const char slot = layout.slots[i];
+        const Genus expected = slot == 'c' ? Genus::Object : slot == 's' ? inSlot : Genus::Value;
+        EXPECT_EQ(IterationParentGenus(layout.row, layout.preImages, layout.maps, i, point),
+                  ToIndex(expected))
+            << layout.row << " " << layout.slots << " " << i;
+      }
+    }
+  }
+}
+
 // Hide and show take any object whatever the target is, and the two link kinds take none, which
 // gives 0. For a move, indexes 1 and 3 are destinations, and pairIsPoint decides between a point
 // and a value text.
@@ -54,17 +83,25 @@
   };
   const Case cases[] = {
       {kButtonHide, 3, kSegment, false, ToIndex(Genus::Object)},
+      {kButtonHide, 0, ToIndex(Genus::ScalarValue), true, ToIndex(Genus::Object)},
       {kButtonShow, 0, ToIndex(Genus::Point), false, ToIndex(Genus::Object)},
+      {kButtonShow, 1, kSegment, true, ToIndex(Genus::Object)},
       {kButtonAnimate, 0, kSegment, false, kSegment},
       {kButtonAnimate, 1, 10, false, ToIndex(Genus::Point)},  // a point on a path is a point
       {kButtonMove, 0, ToIndex(Genus::Point), false, ToIndex(Genus::Point)},
       {kButtonMove, 1, ToIndex(Genus::Point), true, ToIndex(Genus::Point)},
       {kButtonMove, 3, 46, false, 18},  // a value's destination is a value text
+      // The same destinations with the kinds exchanged, and the second moved object.
+      {kButtonMove, 1, ToIndex(Genus::ScalarValue), false, ToIndex(Genus::MeasurementText)},
+      {kButtonMove, 3, ToIndex(Genus::Point), true, ToIndex(Genus::Point)},
+      {kButtonMove, 2, ToIndex(Genus::Point), false, ToIndex(Genus::Point)},
       {kButtonScroll, 0, ToIndex(Genus::Point), false, ToIndex(Genus::Point)},
       {kButtonSeries, 2, 20, false, 20},
       {kButtonSoundTwo, 1, 54, false, 54},
       {kButtonPageLink, 0, ToIndex(Genus::Point), false, 0},
       {kButtonWebLink, 0, ToIndex(Genus::Point), false, 0},
+      {kButtonPageLink, 2, kSegment, false, 0},
+      {kButtonWebLink, 1, ToIndex(Genus::ScalarValue), true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ButtonTargetGenus(c.kind, c.index, c.target, c.pairIsPoint), c.expected)
@@ -91,10 +128,39 @@
     // The null object is fine here because the stubs ignore their arguments.
     EXPECT_EQ(GetRowParentGenus(sketch, row)(sketch, nullptr, 0), row);
   }
-  // 18, 69 and 71 lie right beside the rows with hooks and would catch a range that is off by one;
-  // -1 checks that a negative row is refused.
-  for (int32_t row : {-1, 0, 2, 18, 69, 71})
+  // 15, 18, 69 and 71 lie right beside the rows with hooks and would catch a range that is off by
+  // one; -1 checks that a negative row is refused.
+  for (int32_t row : {-1, 0, 2, 15, 18, 69, 71})
     EXPECT_EQ(GetRowParentGenus(sketch, row), nullptr) << row;
+}
+
+// Each class may set its own field, so a row has no function until its field is set, whatever the
+// other fields hold.
+TEST(RowParentGenus, RowsSetOneAtATimeAnswerOnlyForThemselves) {
+  struct Case {
+    int32_t row;
+    RowParentGenusFn RowParentGenusHooks::*field;
+    RowParentGenusFn stub;
+  };
+  const Case cases[] = {
+      {ToIndex(ConstraintRow::ActionButton), &RowParentGenusHooks::actionButton,
+       [](const Sketch&, const GObj*, int32_t) { return 70; }},
+      {ToIndex(ConstraintRow::IterateToDepth), &RowParentGenusHooks::iterateToDepth,
+       [](const Sketch&, const GObj*, int32_t) { return 17; }},
+      {ToIndex(ConstraintRow::Iterate), &RowParentGenusHooks::iterate,
+       [](const Sketch&, const GObj*, int32_t) { return 16; }},
+  };
+  Modules modules;
+  const ModulesScope scope(modules);
+  const Sketch sketch(modules);
+  for (const Case& set : cases) {
+    ASSERT_TRUE(modules.Hooks<RowParentGenusHooks>().Set(set.field, set.stub)) << set.row;
+    // The cases up to this one are set by now, the later ones are not.
+    for (const Case& asked : cases) {
+      EXPECT_EQ(GetRowParentGenus(sketch, asked.row), &asked <= &set ? asked.stub : nullptr)
+          << set.row << " " << asked.row;
+    }
+  }
 }
 
 }  // namespace
